`--timeout` and `--connect-timeout` take a bare number of seconds and nothing else. A long wait has to be worked out by hand, so two hours is 7200, and a value like `4m` is refused. Let both options also accept a whole number followed directly by a lower-case unit: `s`, `m` or `h`, as in `90s`, `4m` or `1h`. Numbers without a unit must keep their present meaning, and the range of one second to one day stays as it is. A value outside that range, or one that is malformed, is still refused. The help should mention the units.

Both time-out options are bound to integer members, `options.timeoutSec` and `options.connectTimeoutSec`, and each is checked with `CLI::Range(1, kMaxTimeoutSec)`. The text on the command line therefore has to be a plain integer. That is comfortable for 30 but awkward for longer waits: the limit is a day, which is 86400, and nobody recognises that number at a glance. Someone who types `4m` is turned away by the range check, because the text does not convert to an integer.

The options are shared. The acquire, get-token, renew and validate commands all call `AddCallOptions`, so a change there reaches each of them in the same way. The members of `CallOptions` are whole seconds, and I want them to stay so. The unit is a matter of how a person writes the value, so it should be gone by the time the integer is stored.

CLI11 has a hook for this: `transform` rewrites the argument's text before the checks and the conversion see it. I put a small function, `ToSeconds`, there for both options. It turns `4m` into `240`, and the existing `CLI::Range` and the integer conversion carry on with that. CLI11 places transforms ahead of checks, so the range applies to seconds and not to the count in front of the unit.

CLI11 also brings a ready-made validator for numbers with units, `AsNumberWithUnit`. I prefer the small function because it leaves me in charge of the odd cases, and because that validator adds its own description to the option's type in the help. Making the members strings and parsing them later is no alternative either, since it would alter `CallOptions` and move the error away from the parsing of the command line.

The rule for everything that `ToSeconds` does not recognise is to hand the text back as it came. `90` ends in no unit, so it passes through untouched and means 90 seconds as before. `5x`, `1.5h` and a lone `m` also come back unchanged; the integer conversion then fails on them, and the range check refuses them as it does today. That way there is no second kind of error message to word, and the refusal can quote what the person typed.

Large values need care, because the multiplication must not overflow. The function first divides `kMaxTimeoutSec` by the seconds in the unit, which gives the greatest count that still fits: 24 for `h`, 1440 for `m` and 86400 for `s`. It compares the count with that after each digit and stops as soon as it is exceeded. The count can thus never grow much beyond the limit, however many digits are typed, and the product is never above `kMaxTimeoutSec`. Taking the limit from the constant also means that there is no second figure to maintain.

Leading zeros are the one trap that I would rather refuse than interpret. CLI11 probably reads a plain integer with a leading zero as octal, while my loop counts in decimal, so `010` and `010s` could mean different times. A text that starts with `0` and ends in a unit is therefore handed back unchanged and refused. This covers `0m` as well, which is out of range anyway. A plain `010` does not end in a unit, so whatever CLI11 makes of it today remains.

Two examples show the difference. With `--timeout 4m`, the present code passes `4m` to the range check, which refuses it. With the new code `ToSeconds` finds the unit `m`, reads the count 4, and returns `240`, which lies between 1 and 86400 and ends up in `timeoutSec`. With `--connect-timeout 25h`, the present code refuses the value, and so does the new one: 25 exceeds the greatest count of 24, the text stays `25h`, and the range check rejects it. `24h` becomes `86400` and is accepted.

The help has to say that units exist, so the description of `--timeout` gives three examples and that of `--connect-timeout` refers to it. The type name stays `SEC`, since a bare number still means seconds. A test should pin down `90`, `90s`, `4m` and `24h` as accepted for both options with the right seconds, and `25h`, `0m`, `010s`, `5x`, `1.5h`, `4M` and a bare `m` as refused. A very long row of digits before `h` belongs there too, to guard the overflow handling. Any test that compares the help text word for word would need the new wording.

@@ -5,14 +5,57 @@
 
 #include "quorlin/Password.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Cli {
 
 namespace {
 
 constexpr long long kMicrosecondsPerSecond = 1000000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 // Whole seconds only: the library's limit in microseconds, divided with truncation, so --timeout
 // can never exceed it.
 constexpr int kMaxTimeoutSec = static_cast<int>(Quorlin::kMaxOperationMicroseconds / kMicrosecondsPerSecond);
+
+// How many seconds the unit stands for; 0 for a character that is no unit.
+int SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return kSecondsPerMinute;
+    case 'h':
+      return kSecondsPerHour;
+    default:
+      return 0;
+  }
+}
+
+// Rewrites a time with a unit as plain seconds: "4m" becomes "240". Any other text comes back as it is, also
+// a time above kMaxTimeoutSec or with a leading zero; the range check then accepts or refuses it.
+std::string ToSeconds(const std::string& text) {
+  const int secondsPerUnit = text.empty() ? 0 : SecondsPerUnit(text.back());
+  if (secondsPerUnit == 0 || text.front() == '0') {
+    return text;
+  }
+  const int maxCount = kMaxTimeoutSec / secondsPerUnit;
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') {
+      return text;
+    }
+    count = 10 * count + (digit - '0');
+    // Checked after each digit, so that no number of digits can overflow.
+    if (count > maxCount) {
+      return text;
+    }
+  }
+  // The count is 0 only when the unit stands alone.
+  return count == 0 ? text : std::to_string(count * secondsPerUnit);
+}
 
 Quorlin::ServiceOptions MakeServiceOptions(
     const CallOptions& options, const Pelmar::Ref<Pelmar::System::CancellationHandle>& cancellation) {
@@ -35,14 +78,18 @@
 }  // namespace
 
 void AddCallOptions(CLI::App& command, CallOptions& options) {
-  command.add_option("--timeout", options.timeoutSec, "How long all may take, in seconds")
+  command
+      .add_option("--timeout", options.timeoutSec,
+                  "How long all may take, in seconds or with a unit: 90s, 4m, 1h")
       ->type_name("SEC")
+      ->transform(ToSeconds)
       ->check(CLI::Range(1, kMaxTimeoutSec))
       ->capture_default_str();
   command
       .add_option("--connect-timeout", options.connectTimeoutSec,
-                  "How long connecting may take, TLS included")
+                  "How long connecting may take, TLS included; written like --timeout")
       ->type_name("SEC")
+      ->transform(ToSeconds)
       ->check(CLI::Range(1, kMaxTimeoutSec))
       ->capture_default_str();
   command
